The period check accepts identifiers that break the layout the rest of the period code relies on. Saving period number "AB", "003" or " 3", or year "20245", goes through when the dates are free. The duplicate check then misses the same period written another way, and the next proposal is worked out from a malformed identifier. A new or changed identifier should be refused with a clear message unless it is a four-digit year followed by a two-digit number. Short entries such as "3" and "24" must still be completed, rows refused today must keep their present message, and stored rows whose identifier is unchanged must stay editable.

The whole period scheme rests on one text layout: a year of four characters followed by a number of two. The present lines assume that layout, but I find no step around them that enforces it. `NormalisePeriod` lengthens a short number or a short year and then concatenates them. It never shortens anything and never looks at which characters it has. In `CheckPeriodRow`, after the duplicate and overlap checks, the last test is whether `ToNumber(row.PeriodNo)` is greater than `periodsPerYear`, and then the identifier is returned.

That last test cannot catch text that is no number, because `ToNumber` gives 0 for it instead of an exception. Take period number "AB" in year "2024" with 12 periods a year. The identifier becomes "2024AB", the comparison is 0 > 12, which is false, and the function returns "2024AB" as good. If that row is the highest one, `ProposeNextPeriod` reads its number as 0, takes the second branch and offers "2024" with "01", a period that very likely exists already.

A year that is too long does similar harm. Year "20245" with number "03" gives "2024503", and 3 is not above 12, so it passes. The proposal then reads the two characters after the first four, which are "50", and decides the year is full. The rollover arithmetic gives (2024503 + 100) / 100, that is 20246, cut to "2024", so the user is offered "2024" and "01" again.

The duplicate check suffers too, since it compares identifiers as text. The comment above it says padding makes "3" and "03" count as the same period, and for those two it does. But "003" gives "2024003" and " 3" gives "2024 3", and neither equals "202403". The overlap test probably stops many such rows when the dates match, but it speaks about dates, and it does nothing for a row that has the wrong number and free dates.

So I want the layout checked where the row is accepted. `CheckIdLayout` requires the padded `PeriodNo` to be exactly `NumberDigits` digits and the padded `PeriodYear` to be exactly `YearDigits` digits, and it throws `core::EVyxError` with a text for whichever fails, as the checks around it do. Because it runs after `NormalisePeriod`, an entry of "3" and "24" has already become "03" and "2024" and passes. With the new lines, "AB" is refused with "The Period Number must be one or two digits, with no other characters", and "20245" gets the matching message about the year.

I considered doing this inside `NormalisePeriod`, by trimming or by throwing there. The period screen also calls that function directly, outside the full check, and it may do so while the entry is still incomplete, so an exception there could appear at the wrong moment. Trimming has a different problem: a stored "2024 3" whose dates are being corrected would silently turn into "202403". Other tables probably refer to the identifier, so a rename nobody asked for is worse than a refusal. `NormalisePeriod` therefore keeps its results and only takes its lengths from the new constants.

The position of the check matters. It would be natural to test the layout before querying the database, but then a row that fails today for another reason could start to show a different text. Number "100" with 12 periods a year is an example: today it gets "Period number is greater than the No. of Periods per Year". I put the layout check after that comparison, so a row that already fails keeps its message, and only rows that pass everything today can meet the new one. The cost is that a malformed row still runs the two lookups first, which is negligible for a single save.

Stored rows need care as well. A database may already hold a "2024AB", and its user must still be able to correct its dates without being forced to renumber the period. The condition that decides whether the duplicate lookup runs is exactly the one I need, namely no `StoredId`, or an `id` that differs from it. I give it the name `idChanged` and use it for both checks. A stored "2024AB" saved under the same identifier passes the layout step, while changing it to "2024AC" is refused.

I do not add a lower limit on the number. "00" fits the layout, is accepted today, and a ledger could reasonably use it for opening balances. Refusing it would be a business decision rather than a repair of the layout. Signs are another matter: "-1" has two characters and is not greater than 12, so it passes now, but it is not two digits and is refused from here on. `IsDigits` compares directly with '0' to '9', which keeps the answer independent of locale.

With the lengths named, the proposal should use them too, since it currently cuts the identifier by hand in three expressions with literal 4s and a 2. `SplitId` gives the year text and the remaining number text, with an empty number when the identifier has no more than four characters. I keep one existing difference on purpose: the rollover test looks at the first two characters of the number, while the increment reads all of it. For "202403" both read 3, so the result is still "2024" and "04", and "202412" with 12 periods still gives "2025" and "01".

That difference matters only for malformed identifiers already stored, and unifying the two readings would change what is proposed after them. For "2024112", for instance, the test reads 11 and the increment gives 113. I would rather leave the proposal's answers as they are and stop more such rows from being saved. The rollover arithmetic stays for the same reason, with only its cut to four characters now using the constant.

A test should pin both sides. New rows with "AB", "003", "-1" and " 3", and one with year "20245", should each raise the matching message when their dates are free and the number is within the limit. "3" with "24" should still return "202403". A stored row "2024AB" with an unchanged identifier and new dates should pass, and number "13" with 12 periods should keep its present message. The proposal cases for "202403" and "202412" are worth keeping beside them, because that code is rearranged without any intended difference.

@@ -1,12 +1,15 @@
 /*
  * Builds accounting period identifiers, proposes the period after the latest one, and checks a
  * period row or the financial cut-off against GLPERIODS. An identifier is the year text followed
- * by the number text, "2024" and "03" giving "202403", and both the proposal and the duplicate
- * check rest on that layout. The period check stops by throwing its message, while the cut-off
+ * by the number text, "2024" and "03" giving "202403": four digits and then two. The proposal and
+ * the duplicate check rest on that layout, so the period check refuses a new or changed identifier
+ * that does not keep to it. The period check stops by throwing its message, while the cut-off
  * check returns its message as text.
  */
 #include "areas/ledger/setup/gl_period_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/data/modules/vyx_error.h"
@@ -17,6 +20,10 @@
 namespace ledger {
 
 namespace {
+
+// The layout of an identifier: the digits of the year, then those of the number.
+constexpr std::size_t YearDigits = 4;
+constexpr std::size_t NumberDigits = 2;
 
 // Text that is empty, not numeric or too large for an int gives 0 instead of an exception.
 int ToNumber(const std::string& text) {
@@ -35,27 +42,60 @@
 
 bool Blank(const std::string& text) { return base::Trim(text).empty(); }
 
+// The year text and the number text of an identifier.
+struct TIdParts {
+  std::string Year, Number;
+};
+
+// An identifier with nothing after the year gives an empty number. A stored number of more than two
+// characters is given whole.
+TIdParts SplitId(const std::string& id) {
+  TIdParts parts;
+  parts.Year = id.substr(0, YearDigits);
+  if (id.size() > YearDigits) parts.Number = id.substr(YearDigits);
+  return parts;
+}
+
+// Exactly `length` characters, each from 0 to 9; a sign, a blank or a letter does not count as a digit.
+bool IsDigits(const std::string& text, std::size_t length) {
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects the number and the year as NormalisePeriod leaves them, so a short entry is already padded
+// and only one that is too long or holds something other than digits is refused.
+void CheckIdLayout(const TPeriodRow& row) {
+  if (!IsDigits(row.PeriodNo, NumberDigits))
+    throw core::EVyxError("The Period Number must be one or two digits, with no other characters");
+  if (!IsDigits(row.PeriodYear, YearDigits))
+    throw core::EVyxError("The period year must be one to four digits, with no other characters");
+}
+
 }  // namespace
 
 std::string NormalisePeriod(std::string& periodNo, std::string& periodYear) {
-  if (periodNo.size() < 2) periodNo.insert(0, 2 - periodNo.size(), '0');
+  if (periodNo.size() < NumberDigits) periodNo.insert(0, NumberDigits - periodNo.size(), '0');
   // "24" takes "20" from the front of "2000" and becomes "2024"; "5" takes "200" and becomes
   // "2005".
-  if (periodYear.size() < 4) periodYear = std::string("2000").substr(0, 4 - periodYear.size()) + periodYear;
+  if (periodYear.size() < YearDigits)
+    periodYear = std::string("2000").substr(0, YearDigits - periodYear.size()) + periodYear;
   return periodYear + periodNo;
 }
 
 TProposedPeriod ProposeNextPeriod(const std::string& highestId, base::TDateTime lastEnd, int periodsPerYear) {
   TProposedPeriod next;
-  const int last = ToNumber(highestId.size() > 4 ? highestId.substr(4, 2) : std::string());
+  const TIdParts highest = SplitId(highestId);
+  // Whether the year is full is told from the first two characters of the number, also where an
+  // older row was stored with a longer one.
+  const int last = ToNumber(highest.Number.substr(0, NumberDigits));
   // With 12 periods a year, "202412" rolls over: (202412 + 100) / 100 is 2025, so the proposal is
   // "2025" and "01". "202403" takes the other branch and gives "2024" and "04".
   if (periodsPerYear <= last) {
-    next.PeriodYear = std::to_string((ToNumber(highestId) + 100) / 100).substr(0, 4);
+    next.PeriodYear = std::to_string((ToNumber(highestId) + 100) / 100).substr(0, YearDigits);
     next.PeriodNo = "01";
   } else {
-    next.PeriodYear = highestId.substr(0, 4);
-    next.PeriodNo = TwoDigits(ToNumber(highestId.size() > 4 ? highestId.substr(4) : std::string()) + 1);
+    next.PeriodYear = highest.Year;
+    next.PeriodNo = TwoDigits(ToNumber(highest.Number) + 1);
   }
   next.StartDate = base::DateOf(lastEnd) + 1;
   // A start of 1 February 2024 gives 1 March less one day, 29 February.
@@ -72,10 +112,10 @@
   // Padding comes before the lookup so that "3" and "03" count as the same period. The padded
   // values stay in the row even when a later check throws.
   const std::string id = NormalisePeriod(row.PeriodNo, row.PeriodYear);
+  const bool idChanged = !row.StoredId || id != *row.StoredId;
   // A stored row whose identifier is unchanged skips the lookup, which would otherwise find the
   // row itself.
-  if ((!row.StoredId || id != *row.StoredId) &&
-      core::RoutineHasRow("select PERIODID from GLPERIODS where PERIODID = :ID", {{"ID", id}}))
+  if (idChanged && core::RoutineHasRow("select PERIODID from GLPERIODS where PERIODID = :ID", {{"ID", id}}))
     throw core::EVyxError("Duplicate period Id");
   // Two periods overlap when each starts on or before the other's end; that also catches one that encloses
   // another. A new row has no stored identifier to leave out.
@@ -90,6 +130,10 @@
   if (core::RoutineHasRow(overlap, params)) throw core::EVyxError("Time period is already covered by another period");
   if (ToNumber(row.PeriodNo) > periodsPerYear)
     throw core::EVyxError("Period number is greater than the No. of Periods per Year");
+  // This check comes last so that a row failing one of the others keeps that check's message. A row
+  // stored earlier under another layout passes while its identifier is unchanged, so that its dates
+  // can still be corrected.
+  if (idChanged) CheckIdLayout(row);
   return id;
 }
 
